The .x file header may declare 64-bit floats, in which case the float lists of a binary file hold 8-byte values. The tests build their binary inputs with a fixed 32-bit header, so they never reach that reading path, and a regression there could go unnoticed. Please cover it. A 64-bit binary matrix should read as the same values as its 32-bit twin and be written back identically. A text file that declares 64 bits should read as usual. Cut, mislabelled or miscounted 64-bit lists, and a binary header with an unsupported float size, should be refused.

The header of an .x file ends in a float size, and the library's TXHeader carries a DoubleFloats flag for it, which says that float lists of the binary form hold 8-byte values. The helper Binary in this test file begins every input with the literal "xof 0303bin 0032". Whatever words a test passes to it, the result declares 32-bit floats. WriteXFile is no help either, because its contract is to write floats of 32 bits. The 8-byte path therefore needs a file built by hand.

The gap matters because the two widths differ in how far the reader advances. If the width were ignored, a list of sixteen 8-byte values would be taken as sixteen 4-byte ones, and the reader would continue in the middle of the data. At best that gives a confusing refusal, and at worst it gives wrong numbers. A binary test with 32-bit lists cannot detect this, since 4 bytes is the right step there.

The smallest change that opens the path is a second parameter on Binary, floatSize, with "0032" as its default. Existing calls pass only the words, so they still produce the same bytes. The field stays four characters long in each use, which keeps the header at 16 bytes and keeps the substr(16) idiom valid for appending further words. A separate helper for wide files would duplicate the loop that appends words, and patching the header after the fact would hide the intent at each call.

For the content I choose a single FrameTransformMatrix, because its values are sixteen floats and fit in one float list. MatrixFile is a function template over the value type, so the same code lays out both widths: the name token, the opening brace, token 7 with its count, the raw values and the closing brace. The float size is passed separately from the type on purpose. That lets a test write 4-byte values under a header that promises 8-byte ones.

The matrix mostly holds numbers that both widths represent exactly, such as 5, 6 and -7.5. Its first element is 0.1, which neither width represents exactly. As a double it lies very close to 0.1, while the nearest float is about 0.10000000149. Since the template stores FLOAT members, the reader has to round the double to that float. Comparing against the same values converted with an ordinary double-to-float conversion pins that rounding without a tolerance.

With the present helper, the matrix could only be given a "0032" header. If its sixteen doubles followed that header, the first 4 bytes of 0.1 on a little-endian machine would read as a tiny negative number, around -1.59e-23, and the remaining values would be misaligned as well. With MatrixFile and "0064", the first value is 0.1 rounded to a float and the thirteenth is 5. After the sixteenth float, TXDataReader must report no bytes remaining, which confirms that the stored data has the template's 4-byte layout and not the width of the file.

I also compare what WriteXFile makes of the wide document and of its 32-bit twin. Both hold the same floats, so the binary outputs must be equal, and the output must begin with the 32-bit header. This ties the new input to the writer's contract, because a document must not remember the width it came from. Comparing written bytes also matches how BinaryAndTextFormsRoundTrip already compares documents.

Text files need a check of their own, because the float size means nothing for numbers written as characters. The simplest input is kFrames with the four characters at offset 12 replaced by "0064". Its text output must equal the text already computed from the unchanged kFrames. This belongs in the round-trip test, where that expected string exists, and it needs no new fixture.

For refusals I go through DamagedXFile, whose Load checks the result code, the empty enumeration and the single logged reason together. The object is open from byte 44: 16 bytes of header, 26 bytes for the name token (a 2-byte kind, a 4-byte length and the 20 letters of FrameTransformMatrix) and 2 bytes for the brace. The whole file takes 180 bytes. Every cut from 44 up to 179 leaves the object incomplete and must give D3DXFERR_PARSEERROR. I start at 44 because a cut right after the header may well be a valid file without objects, which is a separate question.

The mislabelled file shows most directly that the width is respected. Sixteen 4-byte values under "0064" make a file of 116 bytes, and after the list's count only 66 bytes remain, while the sixteen promised values need 128. A reader that ignored the flag would accept this file, so the refusal is meaningful. Lists of 15 and 17 doubles have enough bytes for their own count but do not match the template, and ParseXFile requires an object to hold exactly the values its template describes.

The one case I pin by its message is a binary header with a float size of 0016. The neighbouring OddFloats case expects "float size" for the same number in a text header, and the check probably does not depend on the form, so the binary case expects the same text. I do not pin messages for the short or miscounted wide lists. The wording there depends on which check in the lexer or parser fires first, and the result code is the contract that matters to a caller.

I leave random damage out of the wide file. Overwriting bytes of a double can produce a value outside the range of a float, and what the reader should do with that is a separate decision that these tests should not settle by accident. The cuts, the wrong label and the wrong counts have only one acceptable outcome, so they are repeatable and easy to interpret when one fails. The comment at the top of the file should also say why these inputs are built by hand, since the reason lies in the writer and is not obvious from the tests.

@@ -5,6 +5,8 @@
  * short and damaged. A table of small malformed inputs pins the reason given for each refusal.
  * Through the interface, templates must be registered before CreateEnumObject unless the file
  * defines its own; Parse supplies the standard ones itself.
+ * The writer gives 32-bit floats only, so binary files with 64-bit floats are built by hand, see
+ * MatrixFile.
  */
 #include "d3d/d3dx_xfile.h"
 #include "d3d/xfile_parser.h"
@@ -174,6 +176,13 @@
     const TXDocument fromText = Parse(text);
     EXPECT_EQ(WriteXFile(fromText.Objects, *fromText.Templates, TXEncoding::Binary), binary);
 
+    // The float size in the header concerns the float lists of the binary form, so a text file that
+    // says 64 bits holds the same document. The size takes the last four of the 16 header bytes.
+    std::string wideText = kFrames;
+    wideText.replace(12, 4, "0064");
+    const TXDocument fromWideText = Parse(wideText);
+    EXPECT_EQ(WriteXFile(fromWideText.Objects, *fromWideText.Templates, TXEncoding::Text), text);
+
     // The string value and the reference came through.
     const auto& arm = *fromBinary.Objects[0]->Children[1].Object;
     // Arm's second child is Paint, whose first child is the TextureFilename object holding the
@@ -194,9 +203,10 @@
 
 // Builds a binary file from 16-bit words, stored in the byte order of the machine. Since the
 // header always takes 16 bytes, callers drop it with substr(16) when they append further words
-// after raw characters.
-std::string Binary(std::initializer_list<uint16_t> words) {
-    std::string bytes = "xof 0303bin 0032";
+// after raw characters. floatSize is the last field of the header, four digits that give the bits
+// of each value in a float list.
+std::string Binary(std::initializer_list<uint16_t> words, const char* floatSize = "0032") {
+    std::string bytes = std::string("xof 0303bin ") + floatSize;
     for (uint16_t w : words)
         bytes.append(reinterpret_cast<const char*>(&w), 2);
     return bytes;
@@ -229,6 +239,7 @@
         MalformedCase{"Empty", "", "not an .x file"},
         MalformedCase{"Compressed", "xof 0303tzip0032", "compressed"},
         MalformedCase{"OddFloats", "xof 0303txt 0016", "float size"},
+        MalformedCase{"BinaryOddFloats", Binary({}, "0016"), "float size"},
         MalformedCase{"UnknownTemplate", kTextHeader + "Gadget { 1; }", "unknown template 'Gadget'"},
         MalformedCase{"Unclosed", kTextHeader + "Header { 1; 0; 1;", "end of the file"},
         MalformedCase{"TooFewValues", kTextHeader + "Header { 1; }", "a number for 'minor'"},
@@ -284,6 +295,44 @@
     EXPECT_EQ(Parse(binary).Objects.size(), 25u);
 }
 
+// A matrix in 64-bit values. 0.1 is not exact in either width, so reading it into a FLOAT has to
+// round; the other values are exact in both.
+const std::vector<double> kMatrixValues = {0.1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 5, 6, -7.5, 1};
+
+// The same matrix in 32-bit values.
+std::vector<float> NarrowMatrixValues() {
+    return std::vector<float>(kMatrixValues.begin(), kMatrixValues.end());
+}
+
+// A binary file with one FrameTransformMatrix whose values form a single float list. T is the type
+// really written and floatSize the one the header claims, so that a test can let them disagree.
+template <class T> std::string MatrixFile(const std::vector<T>& values, const char* floatSize) {
+    const auto count = static_cast<uint16_t>(values.size());
+    std::string bytes = Binary({1, 20, 0}, floatSize) + "FrameTransformMatrix" +
+                        Binary({10, 7, count, 0}).substr(16);
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return bytes + Binary({11}).substr(16);
+}
+
+// The width of the floats in the file must not show in the document or in what is written from it.
+TEST(XFileTest, DoubleFloatListsReadAsTheirSingleTwins) {
+    const std::vector<float> narrow = NarrowMatrixValues();
+    const TXDocument fromWide = Parse(MatrixFile(kMatrixValues, "0064"));
+    ASSERT_EQ(fromWide.Objects.size(), 1u);
+    TXDataReader reader(*fromWide.Objects[0]);
+    for (float expected : narrow) {
+        float value = 0;
+        ASSERT_TRUE(reader.Float(value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    const TXDocument fromNarrow = Parse(MatrixFile(narrow, "0032"));
+    const std::string written = WriteXFile(fromWide.Objects, *fromWide.Templates, TXEncoding::Binary);
+    EXPECT_EQ(written.substr(0, 16), "xof 0303bin 0032");
+    EXPECT_EQ(written, WriteXFile(fromNarrow.Objects, *fromNarrow.Templates, TXEncoding::Binary));
+}
+
 // Loads bytes through the file interface: the result code, and for a refusal the logged
 // reason. What is read is never more than the whole file holds.
 class DamagedXFile {
@@ -371,5 +420,24 @@
     }
 }
 
+// The same for 64-bit floats: a list that is cut, mislabelled or of the wrong length is refused.
+TEST(XFileTest, DamagedDoubleFloatFilesAreRefusedCleanly) {
+    const std::string good = MatrixFile(kMatrixValues, "0064");
+    DamagedXFile loader;
+    ASSERT_EQ(loader.Load(good, 1), S_OK);
+    // The object is open after the header, the name token and the brace: 16 + (2 + 4 + 20) + 2.
+    const size_t objectOpen = 44;
+    for (size_t length = objectOpen; length < good.size(); ++length)
+        EXPECT_EQ(loader.Load(good.substr(0, length), 1), D3DXFERR_PARSEERROR) << "cut at " << length;
+    // Sixteen 4-byte values where the header promises 8-byte ones: half of the list is missing.
+    EXPECT_EQ(loader.Load(MatrixFile(NarrowMatrixValues(), "0064"), 1), D3DXFERR_PARSEERROR);
+    // One value too few and one too many for the template.
+    for (size_t count : {kMatrixValues.size() - 1, kMatrixValues.size() + 1}) {
+        std::vector<double> values = kMatrixValues;
+        values.resize(count);
+        EXPECT_EQ(loader.Load(MatrixFile(values, "0064"), 1), D3DXFERR_PARSEERROR) << count << " values";
+    }
+}
+
 } // namespace
 } // namespace d3d
